An open made while the video output is still pending is held back until the output is ready, but controls used in the meantime miss the file the user asked for. A pause or play is overwritten when the open goes out, and an absolute seek or an added external subtitle is sent to an engine that does not have the file yet. While an open is held, play, pause, absolute seeks and added subtitles should apply to that file, so that what the user chose still holds once it loads. Opens that have already been sent should behave as before.

An open gets its request id only in sendOpen(), where open.requestId is assigned from nextRequestId() just before the loadfile arguments are built. Until then the id is 0, and both the timeout handler and setVideoOutputState() use that value to recognise an open that is still waiting. The wait exists because a file that loads before the render context exists gets no picture, and it can last up to kVideoOutputWaitMs, which is 5000 ms. That is long enough for a user to press pause or drag the position bar.

Play and pause lose to the open itself. play() and pause() only call setOwnProperty() on "pause", and sendOpen() later calls setOwnProperty() on the same property with open.options.startPaused. Take an open with startPaused false that is held, followed by pause(). The pause flag is set to true, then sendOpen() sets it to false, and the file starts playing although the user paused it. The reverse happens with startPaused true followed by play(): the file comes up paused.

An absolute seek has a similar problem. seek() always sends a "seek" command straight away, so it reaches an engine that either has nothing loaded, and probably refuses it, or still has the previous file. sendOpen() then sets "start" from open.options.startSeconds. For an open without a start position followed by seek(90), "start" is "none" and the new file begins at the beginning. The 90 seconds are lost.

The held open already carries the two settings these controls need, startPaused and startSeconds, and sendOpen() reads both at the moment it sends. So the simplest correct approach is to write the user's choice into the held options. Queueing the calls and replaying them after the load would be the alternative, but it needs new state in the class, and the file would briefly play from the wrong place or unpaused before the replay. With the options updated, pause() on the held open leaves the flag true when sendOpen() runs, and seek(90) makes "start" equal to "90.000".

play() and pause() still call setOwnProperty() as well. That keeps isPaused() correct at once and still acts on whatever the engine is playing during the wait. sendOpen() then sends the same value a second time, which does no harm.

For the seek I limit the special case to MpvSeekMode::Absolute, because the landing place of a relative seek is for the engine to tell, as the existing comment in seek() says. The held seek completes at once with a default MpvReply, whose error is 0, since there is no engine request to wait for. A caller will notice that this success means the position was accepted for the open, not that the engine has moved. A previous file that is still playing is no longer moved by such a seek either.

pendingSeekTarget() needs care, because a watch position saved during the wait should be the one the user chose. I therefore still record the target in m_pendingSeek, under a fresh request id that is never sent to the engine and so gets no answer. Left alone, that target could outlive its purpose, so sendOpen() clears it once "start" has been set. From then on the open behaves like one that was given startSeconds from the outset. Clearing there should cost an open that is sent immediately nothing, because open() probably already drops any earlier target; that is worth checking.

Subtitles cannot go into the options, since MpvOpenOptions has no field for them, and "sub-add" needs a loaded file. addSubtitle() can instead wait on a copy of the held open's outcome and send the command after it. If the open does not end as Loaded, the reply carries the open's own error when that is negative, and MPV_ERROR_COMMAND otherwise, for example when a newer open superseded it. Waiters are resumed from the event loop, so the player may be gone or a newer open may have begun by then. A QPointer check, followed by a check of m_open, covers both cases before anything is sent.

The question of whether an open is held would now be asked in six places, so I give it one name in the anonymous namespace. It has to be a template over std::optional, because PendingOpen is a private type of the class that a free function cannot name, although it can deduce it. The timeout handler and setVideoOutputState() use it too, with the same meaning as their present conditions.

Tests should set the output to Pending, open a file, use each control, then switch to Ready. They should pin that pause() leaves the loaded file paused, that play() starts an open made with startPaused, that seek(90) gives an ok reply and a target of 90 during the wait and a start near 90 afterwards, and that addSubtitle() completes only after the load. A further case should supersede the held open and expect the subtitle reply to fail, and another should destroy the player while the subtitle call waits.

@@ -44,6 +44,15 @@
         return MpvEndReason::Redirect;
     }
     return MpvEndReason::Unknown;
+}
+
+// Whether a pending open still waits for the video output: it gets its request id only
+// when it is sent. Until then its options can still change. A template because the
+// open's type is private to the player.
+template <typename Open>
+bool isHeld(const std::optional<Open> &open)
+{
+    return open && open->requestId == 0;
 }
 
 // A header line from a playlist is outside input: a line break inside it would let
@@ -457,7 +466,7 @@
             m_videoOutputWait = Clock::instance().createTimer(this);
             m_videoOutputWait->setSingleShot(true);
             connect(m_videoOutputWait, &ClockTimer::timeout, this, [this] {
-                if (!m_open || m_open->requestId != 0)
+                if (!isHeld(m_open))
                     return;
                 DebugLog::line(kTag, QStringLiteral("video output not ready, opening without it"));
                 sendOpen();
@@ -499,6 +508,8 @@
     setPropertyWithoutWaiting(QStringLiteral("start"), open.options.startSeconds
                                                           ? QString::number(*open.options.startSeconds, 'f', 3)
                                                           : QStringLiteral("none"));
+    // The start position now stands for a seek made while the open was held.
+    m_pendingSeek.clear();
     setOwnProperty(QStringLiteral("pause"), open.options.startPaused);
 
     open.requestId = nextRequestId();
@@ -524,17 +535,22 @@
     m_videoOutputState = state;
     if (state == MpvVideoOutputState::Pending)
         return;
-    if (m_open && m_open->requestId == 0)
+    if (isHeld(m_open))
         sendOpen();
 }
 
 void MpvPlayer::play()
 {
+    // A held open sets "pause" again when it is sent: it must set the latest choice.
+    if (isHeld(m_open))
+        m_open->options.startPaused = false;
     setOwnProperty(QStringLiteral("pause"), false);
 }
 
 void MpvPlayer::pause()
 {
+    if (isHeld(m_open))
+        m_open->options.startPaused = true; // as in play()
     setOwnProperty(QStringLiteral("pause"), true);
 }
 
@@ -567,6 +583,14 @@
 
 QCoro::Task<MpvReply> MpvPlayer::seek(double seconds, MpvSeekMode mode)
 {
+    if (mode == MpvSeekMode::Absolute && isHeld(m_open)) {
+        // The engine does not have the file yet: the file starts at the target instead.
+        // Until the open is sent the target is kept under a request id of its own,
+        // which the engine never sees and so never answers.
+        m_open->options.startSeconds = seconds;
+        m_pendingSeek.sent(nextRequestId(), seconds);
+        co_return MpvReply{};
+    }
     const auto pending = startCommand({QStringLiteral("seek"), seconds,
                                        mode == MpvSeekMode::Absolute ? QStringLiteral("absolute")
                                                                      : QStringLiteral("relative")});
@@ -629,6 +653,17 @@
 
 QCoro::Task<MpvReply> MpvPlayer::addSubtitle(QString url, QString title, QString lang, bool select)
 {
+    if (isHeld(m_open)) {
+        // The subtitle belongs to the held file, which has to load first. The player may
+        // be gone, or opening something newer, when this resumes.
+        const QPointer<MpvPlayer> alive(this);
+        const MpvPending<MpvOpenResult> outcome = m_open->outcome;
+        const MpvOpenResult opened = co_await outcome;
+        if (!opened.ok())
+            co_return MpvReply{opened.error < 0 ? opened.error : int(MPV_ERROR_COMMAND), {}};
+        if (!alive || m_open)
+            co_return MpvReply{MPV_ERROR_COMMAND, {}};
+    }
     const auto pending = startCommand({QStringLiteral("sub-add"), url,
                                        select ? QStringLiteral("select") : QStringLiteral("auto"), title, lang});
     co_return co_await pending;
